Let a process wait for its side of the lockstep file. Today `Open()` gives up at once when another process still holds the side, so restarting the controller or the servo fails if its predecessor has not quite ended. An environment variable, `LOCKSTEP_WAIT_MS`, should say how many milliseconds to keep trying, up to 60000. Unset, empty or 0 keeps the immediate refusal and its message. Any other value that is not such a number should make `Open()` fail with a message saying so. If locking the side fails for another reason, report that reason immediately instead of claiming that another process plays the part.

`Open()` calls `Take()` exactly once. Inside it, the lock on this side's byte is requested with `F_OFD_SETLK`, which does not wait. If the byte is held at that moment, the caller gets "another process plays this part" and the descriptor is closed. That is the right answer when two controllers are started by mistake. It is a poor one when a script stops a controller and starts the next, because the kernel keeps the old lock until the old process has really let go of the file, and the new process may get there a few milliseconds earlier.

The need is therefore a bounded wait, and it has to be optional. Whoever starts a duplicate by mistake should still hear about it at once, and `Open()` is documented as returning null or why it cannot be done, so its signature can stay as it is. The caller in `lockstep.cpp` passes only a side, which leaves the environment as the natural place for the setting. `VEK_ROOT` already works that way for the root folder. I take `LOCKSTEP_WAIT_MS`, with a default of zero.

The obvious alternative is to request the side's byte with `F_OFD_SETLKW` and let the kernel do the waiting. That has no time limit of its own, so a real duplicate would hang forever. It is also wrong inside `Take()`, which holds the `Guard` for its whole body: a process blocked there would keep the other side from taking its own place in the meantime.

Taking the side's byte before the guard would avoid that blockage but break something worse. The comment at the top says that deciding whether the other side is there and initializing the state must not interleave with another process doing the same. A byte held outside the guard would announce a side whose process has not yet prepared the state, and the other process could then trust leftovers. So the byte stays under the guard, and the repetition belongs in `Open()`, around complete calls of `Take()`. The guard is a local of `Take()`, so it is released on every return and is free during each pause.

For the loop, `Open()` must recognise the one outcome that is worth waiting for. I give the existing message a name, `kTaken`, and compare the returned pointer with it. It is an array with a single address in this source file, so the comparison is reliable, and the text the user reads is the same as before. A separate status code would need a change to the declaration of `Take()` in the header for no gain.

This also exposes an inaccuracy in the present code: any failure of that lock request is reported as another process playing the part. A file system that cannot lock, or a kernel that rejects the command, would be described wrongly, and with a wait configured the process would sit out the whole time for nothing. `EAGAIN` and `EACCES` are the two values `fcntl` documents for a conflicting lock, so those give `kTaken`. Every other value goes through `std::strerror`, as the neighbouring failures do, and ends the loop immediately. `errno` is read while the return value is formed, before the guard's destructor makes its own lock call.

Take a predecessor that holds the servo byte for another 15 ms. Under the present lines the new servo process makes one attempt, fails and returns the message. With `LOCKSTEP_WAIT_MS` set to 25, it tries at about 0, 10 and 20 ms, and the third attempt succeeds. If the predecessor never leaves, there is a fourth attempt at about 30 ms, after which the deadline has passed and the usual message is returned. The overshoot of about one pause is harmless and guarantees a last attempt after the deadline.

The value itself needs care. `std::from_chars` into an unsigned integer refuses a sign and leading blanks, and I also require that the whole text is consumed, so "-5" and "2s" are both rejected. Silently treating them as zero would leave the user wondering why nothing waits, so `Open()` reports them, and does so before it touches the file system. The limit of 60000 keeps a slip of the keyboard from looking like a hang. An empty value counts as unset, since that is how shells commonly clear a variable for one command.

The deadline uses `steady_clock`, because a step of the wall clock must neither stretch nor cut the wait. For the pause I use `std::this_thread::sleep_for` rather than `host_usleep`, which may return early on a signal. With a wait of zero, the deadline is not in the future when the loop condition is checked, so `Take()` runs once and no pause happens.

A test should hold a side in one process and open the same side in another. Without the variable the refusal comes without a pause, with the same text. With a generous wait and a holder that exits meanwhile, `Open()` returns null. With a short wait and a holder that stays, it returns the refusal no earlier than the given time. It is also worth checking that the opposite side can be opened while the waiting goes on, since that pins down the guard being free, and that "2s" and "60001" are refused while "60000" is accepted.

@@ -5,6 +5,9 @@
  * other side is there, and initializing or clearing the state, cannot interleave with another
  * process doing the same. IsLocked() asks the kernel whether a side's byte is held, which holds
  * only while a process of that side keeps the file open.
+ *
+ * A predecessor that is still ending may hold the side. Open() then repeats Take() for as long as
+ * LOCKSTEP_WAIT_MS of the environment allows, and the guard is free between the attempts.
  */
 #include "platform/standalone/lockstep_file.h"
 
@@ -16,8 +19,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/host.h"
 #include "platform/standalone/host_root.h"
@@ -61,6 +71,27 @@
   return address == MAP_FAILED ? nullptr : address;
 }
 
+// What Take() returns when another process holds the side. Open() knows it by its address.
+constexpr char kTaken[] = "another process plays this part";
+
+// The pause between two attempts to take a side.
+constexpr std::chrono::milliseconds kRetryPause{10};
+// The most that LOCKSTEP_WAIT_MS may ask for; kBadWait names it too.
+constexpr std::uint32_t kLongestWaitMs = 60000;
+constexpr char kBadWait[] = "LOCKSTEP_WAIT_MS is not a number of milliseconds up to 60000";
+
+// How long to wait for a side that is taken: LOCKSTEP_WAIT_MS of the environment. Zero when it is
+// unset or empty; nothing when it is no plain decimal number or more than kLongestWaitMs.
+std::optional<std::chrono::milliseconds> wait_for_side() {
+  const char* const text = std::getenv("LOCKSTEP_WAIT_MS");
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds{0};
+  const char* const end = text + std::strlen(text);
+  std::uint32_t wait = 0;
+  const auto [rest, error] = std::from_chars(text, end, wait);
+  if (error != std::errc{} || rest != end || wait > kLongestWaitMs) return std::nullopt;
+  return std::chrono::milliseconds{wait};
+}
+
 }  // namespace
 
 // Only seats of the given side become kAway. The holder is reset when it belongs to that side, or
@@ -75,10 +106,19 @@
 
 const char* File::Open(Side side) {
   side_ = side;
+  const std::optional<std::chrono::milliseconds> wait = wait_for_side();
+  if (!wait) return kBadWait;
   static_cast<void>(mkdir(host_path("/var").c_str(), 0777));  // as a rule it is there
   fd_ = standalone::open_path("/var/lockstep", O_RDWR | O_CREAT | O_NOCTTY, 0666);
   if (fd_ < 0) return std::strerror(errno);
-  const char* const problem = Take();
+  // Only a side that is taken can become free; other problems are final. The last attempt comes
+  // after the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + *wait;
+  const char* problem = Take();
+  while (problem == kTaken && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRetryPause);
+    problem = Take();
+  }
   // Closing the descriptor releases any side lock already taken through it.
   if (problem != nullptr) close(fd_);
   return problem;
@@ -86,10 +126,10 @@
 
 const char* File::Take() {
   const Guard guard(*this);
-  // F_OFD_SETLK does not wait. A lock already held on this side's byte by another process means
-  // the side is taken.
+  // F_OFD_SETLK does not wait; waiting here would keep the guard from the other side. EAGAIN or
+  // EACCES means that another process holds this side's byte, so the side is taken.
   if (!change_lock(fd_, F_OFD_SETLK, F_WRLCK, byte_of(side_))) {
-    return "another process plays this part";
+    return errno == EAGAIN || errno == EACCES ? kTaken : std::strerror(errno);
   }
   // The file is made at least as long as State so the mapping is backed. The lock bytes beyond it
   // need not exist.
